When a line of the memo journal is requested at an index it does not have, the error gives only the rejected number. Asking an empty journal for its last line therefore complains about index -1, which says nothing useful. The error should also say whether the journal is empty, or how many lines it has and which indexes are valid. The exception type and the present opening words should stay.

MemoJournalView::line checks the index against count() and throws std::out_of_range with the text "List index out of bounds (" plus the number. The check itself is right, but the text leaves out the other half of the comparison. Whoever reads it learns which index was rejected, but not how many lines the journal had at that moment. That matters here because the operator can also edit the box by hand, so the line count may have changed by the time anyone looks into the failure.

The empty journal is the worst case. JournalView::lastLine() calls line(count() - 1), so on an empty box the index is -1. The present text is then "List index out of bounds (-1)", which looks like an arithmetic mistake in some caller, while the real cause is simply that there is no line yet. With the new code the same call gives "List index out of bounds (-1): the journal is empty". For a journal holding "a", "b" and "c", line(3) now gives "List index out of bounds (3)", and will give "List index out of bounds (3): the journal has 3 lines, indexes 0 to 2". That makes an off-by-one error recognisable at once.

I could test for emptiness in lastLine() instead, but that function belongs to the interface that MemoryJournalView shares, and such a test would do nothing for an index past the end. The place that rejects the index already knows both values, so the explanation belongs there. I put the wording in a small function, badIndexText, in an unnamed namespace: it needs only the index and the count, so the class declaration stays as it is, and line() remains a short check followed by the lookup. In line() I read count() once into total, so the comparison and the message are certain to use the same number.

A journal of one line gets its own wording, "the journal has 1 line, index 0", because a range from 0 to 0 would read badly. The bounds do not move: a negative index and an index equal to the count are still rejected, and a valid index still goes to the same block lookup. The exception remains std::out_of_range, which MemoryJournalView also throws through lines.at(), so code that catches the type is unaffected. The old text survives as the beginning of the new one. Code that compares the whole message would notice the difference, and I still have to check that nothing does so.

A test should pin down the full text for three journals: an empty one asked for lastLine(), one with a single line asked for line(1), and one with several lines asked for the index equal to its count. It should also ask the last of these for a negative index, and confirm that the first and last valid indexes still return their lines. I include <string> directly, since the new function builds its result with std::string and std::to_string.

@@ -10,8 +10,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Why a line index is refused: the index, then what the journal holds. The last line of an
+// empty journal is asked for as index -1, which alone would not tell that there is no line.
+std::string badIndexText(int index, int count) {
+    std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    if (count == 0)
+        text += ": the journal is empty";
+    else if (count == 1)
+        text += ": the journal has 1 line, index 0";
+    else
+        text += ": the journal has " + std::to_string(count) + " lines, indexes 0 to " +
+                std::to_string(count - 1);
+    return text;
+}
+
+} // namespace
 
 MemoJournalView::MemoJournalView(QPlainTextEdit& memo) : memo_(memo) {
     // A day's journal can run to thousands of lines; an undo history of them is of no use.
@@ -36,8 +55,9 @@
 }
 
 std::string MemoJournalView::line(int index) const {
-    if (index < 0 || index >= count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    const int total = count();
+    if (index < 0 || index >= total)
+        throw std::out_of_range(badIndexText(index, total));
     return framework::cp1250FromQString(memo_.document()->findBlockByNumber(index).text());
 }
 
